The Hallspace benchmark measures the effect only at a 48 kHz host rate, so its limit says nothing about other common rates. At 44.1 kHz the host and engine rates are equal, and at 96 kHz the engine works on far fewer frames per host block, so the conversion weighs more. Please have the benchmark also measure the effect at 44.1 kHz and 96 kHz. Each rate should be held to a limit against the engine alone on the same stretch of audio. The existing benchmark names, the 48 kHz measurement and the current limits must stay as they are.

The benchmark ties the effect to a single host rate in two places. `kInternalFrames` is worked out with 48000 written into the expression, and `BM_HallspaceProcess` passes `48000.0f` to `processEffectBlocks`. The only ratio that judges the effect, `BM_HallspaceProcess` against `BM_EngineInternalBlock` at 1.3, therefore describes 48 kHz and no other rate. A regression that matters mainly at another rate could pass unnoticed.

Two further rates seem worth having because each shows something different. The engine always runs at 44.1 kHz, and the converter's header says it copies when its input and output rates are equal. A 44.1 kHz host therefore shows what the effect costs around the engine without real conversion. A 96 kHz host goes the other way: the host block is still 512 frames, but it covers about half as much time, so the engine has about half the work while the converters still handle 512 frames on the host side.

The baseline has to follow the rate, otherwise the ratio compares different amounts of audio. With the present expression, 512 * 44100 / 48000 is 470 after integer division, and that is the only value available. Once the host rate is a parameter, 48000 still gives 470 and 96000 gives 235. If the 96 kHz effect were set against the 470-frame baseline, the engine alone would be doing about twice the effect's engine work, and the ratio would look flattering for the wrong reason.

At 44100 the same formula gives exactly 512, which is `kBlock`. `BM_EngineModeB` already runs the engine in modulation type 1 over `kBlock` frames, and the existing comment says mode B is what the effect uses at its defaults. It is therefore the right baseline for the 44.1 kHz case, and another engine benchmark with the same arguments would only lengthen the run. I do want a comment to say so, because the pairing is not obvious from the names. Only 96 kHz needs an engine benchmark of its own.

I considered registering one benchmark with the rates as arguments. The library appends an argument to the benchmark's name, so `BM_HallspaceProcess` would be reported under a different name, and `QOR_RATIO` identifies its two benchmarks by name. Small named functions over a shared helper keep the existing names intact and match how `BM_EngineModeA` and `BM_EngineModeB` already share `engineBlocks`. The helper takes the host rate as an `int`, which suits the frame calculation, and converts it to `float` for `processEffectBlocks`.

The limits need care, because the program exits with 1 when any declared ratio is over. The existing 1.3 allows the effect to add 0.3 of the engine's time over 470 frames. If the cost around the engine is roughly proportional to host frames, the same allowance over 235 engine frames is 0.3 * 470 / 235, or 0.6, which gives a limit of 1.6 at 96 kHz. Any part of that cost that follows engine frames instead shrinks at 96 kHz, so 1.6 should be no stricter than the present limit.

At 44.1 kHz I keep 1.3. The effect has less to do there than at 48 kHz, since the converters copy, and the engine has more frames to spread the remaining cost over. A tighter number is probably justified, but it should come from measurements on the machines that run this program, and I have none to base it on. The printed ratio will still show the cost at that rate, and 1.3 catches a large regression such as conversion running when it should not.

Little else has to change. `usePrivateHome` returns early once its folder exists, so calling it from three benchmarks still creates one home folder for the program. Each benchmark constructs its own `CFXHallspace`, so no reverb tail or converter state carries over from one rate to the next. For the engine side of the calculation I would use `Hallspace::kEngineRate`, which the engine's header declares as 44100, so that the figure is not repeated here. The opening comment names only 48 kHz and has to list all three rates.

There is no separate test to write, since the declared ratios are the checks. What they should pin down is that each effect rate is compared with an engine block of matching duration: 512 frames at 44.1 kHz, 470 at 48 kHz and 235 at 96 kHz. The 48 kHz pair must keep its names, its frame count and its 1.3 limit, so that its results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The Hallspace reverb engine over 512-frame stereo noise at its defaults, in
 // both modulation modes, against one biquad over the same block; and the
-// effect at 48 kHz against the engine fed the same audio at 44.1 kHz.
+// effect at host rates of 44.1, 48 and 96 kHz against the engine fed the same
+// audio at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
 
 constexpr int kBlock = 512;
 constexpr int kBlocks = 64;
-// 512 frames at 48 kHz on the 44.1 kHz timeline.
-constexpr int kInternalFrames = kBlock * 44100 / 48000;
+// One block at a host rate, in whole frames on the engine's 44.1 kHz timeline:
+// 512 at 44.1 kHz, 470 at 48 kHz, 235 at 96 kHz.
+constexpr int internalFrames(int hostRate) { return kBlock * Hallspace::kEngineRate / hostRate; }
 
 void BM_Biquad(benchmark::State& s) {
     qor_bench::NoiseBlocks b(kBlock, kBlocks, 5, 0.5f);
@@ -53,14 +55,22 @@
 
 void BM_EngineModeA(benchmark::State& s) { engineBlocks(s, kBlock, 0); }
 void BM_EngineModeB(benchmark::State& s) { engineBlocks(s, kBlock, 1); }
-// Mode B, as the effect at its defaults.
-void BM_EngineInternalBlock(benchmark::State& s) { engineBlocks(s, kInternalFrames, 1); }
+// Mode B, as the effect at its defaults. At a host rate of 44.1 kHz the
+// engine's block is the host's, so BM_EngineModeB is the baseline there.
+void BM_EngineInternalBlock(benchmark::State& s) { engineBlocks(s, internalFrames(48000), 1); }
+void BM_EngineInternalBlock96k(benchmark::State& s) { engineBlocks(s, internalFrames(96000), 1); }
 
-void BM_HallspaceProcess(benchmark::State& s) {
+// The effect at its defaults over blocks of kBlock frames at a host rate.
+void hallspaceBlocks(benchmark::State& s, int hostRate) {
     qor_bench::usePrivateHome("hallspace_bench");
     auto fx = std::make_unique<Hallspace::CFXHallspace>();
-    qor_bench::processEffectBlocks(s, *fx, 48000.0f, kBlock, 5);
+    qor_bench::processEffectBlocks(s, *fx, float(hostRate), kBlock, 5);
 }
+
+void BM_HallspaceProcess(benchmark::State& s) { hallspaceBlocks(s, 48000); }
+// The host's rate is the engine's: the converters only copy.
+void BM_HallspaceProcess44k(benchmark::State& s) { hallspaceBlocks(s, 44100); }
+void BM_HallspaceProcess96k(benchmark::State& s) { hallspaceBlocks(s, 96000); }
 
 }  // namespace
 
@@ -68,7 +78,14 @@
 BENCHMARK(BM_EngineModeA);
 BENCHMARK(BM_EngineModeB);
 BENCHMARK(BM_EngineInternalBlock);
+BENCHMARK(BM_EngineInternalBlock96k);
 BENCHMARK(BM_HallspaceProcess);
+BENCHMARK(BM_HallspaceProcess44k);
+BENCHMARK(BM_HallspaceProcess96k);
 QOR_RATIO("BM_EngineModeA", "BM_Biquad", 30.0);
 QOR_RATIO("BM_EngineModeB", "BM_Biquad", 30.0);
 QOR_RATIO("BM_HallspaceProcess", "BM_EngineInternalBlock", 1.3);
+QOR_RATIO("BM_HallspaceProcess44k", "BM_EngineModeB", 1.3);
+// Half the engine frames of 48 kHz for as many host frames: the same cost per
+// host frame is twice the share of the engine's.
+QOR_RATIO("BM_HallspaceProcess96k", "BM_EngineInternalBlock96k", 1.6);
